The memory tests in the daemon's bounds suite take one reading after several oversized calls, so a failure does not tell which call kept memory, and a resident size that cannot be read counts as a pass. A refused oversized document is checked for its error, but not for the memory it leaves or for an untouched store.

Please have the suite measure a huge name for each of the three methods that are sent one, cover a document far over the limit, and reject unreadable sizes. Failures should name the calls involved. Existing checks must stay.

The suite exists to pin what a caller can make the daemon spend, and its memory half rests on one pattern: note the resident size, make large calls, make a small `ListProfiles` call, then compare. The comparison allows `kAllowedGrowthKiB`, which is 2 * 1024 KiB. The pattern is sound, but it is written out twice, and both copies share two weaknesses.

The first weakness is where the reading is taken. The huge name test sends a 30 MiB string to `GetProfileInfo`, `RemoveProfile`, `GetProfileInfo` again and then `GetPayloadsOfType`, and reads the resident size once at the end. If one of these methods keeps its memory, the message gives only the before and after figures. If a later call happens to release what an earlier one kept, the test does not notice at all.

The second weakness is in the comparison. `residentKib` is documented to return 0 when the size cannot be read, and the only condition is an upper bound. Suppose `before` is 20000 KiB and the second reading fails. The present check evaluates 0 <= 22048 and passes, although nothing was measured. With a lower bound next to it, the same reading fails because 0 is not greater than 0, while a real reading of 20500 KiB satisfies both conditions.

There is also a missing case. The test around the 8 MiB limit installs a document of exactly 8388608 bytes, appends one byte and checks the error name and text. It says nothing about the store afterwards, and no test measures memory after a refused document. A refused document still travels to the daemon in full, so it is a large call like the others, and the suite's opening comment claims that memory of large calls goes back to the system.

I put the whole measurement into one fixture method, `expectMemoryGivenBack`. It makes the `ListProfiles` call, checks that the call succeeds and returns exactly the expected profiles, and then takes the reading. The small call belongs inside, because the present comment says that the next call is served after the allocator gave the memory back. A test that forgot the small call could read too early. Checking the list there also gives the large profile test something it lacks: today it makes that call and ignores the reply, whereas now the list has to be empty after the second removal.

The AddressSanitizer exception has to survive. `residentSizeMeaningful` only wraps `underAddressSanitizer`, and both of its uses are in the tails that the new method replaces, so I fold the condition and its explanation into the method. The early return comes after the list checks, so a sanitizer run still verifies the profiles and skips just the size comparison, as it does now.

For attribution, the obvious route is to measure inside the existing loop. I decide against that, because it would put a small call between the huge ones, and the present test deliberately sends them back to back. Memory that piles up only over consecutive large calls would then be harder to catch. So the existing sequence stays as it is, with its single reading at the end, and a separate test takes the three methods one at a time.

In that new test each method is paired with the error name it has to give: `quabe.nimbalos.Error.NotFound` for `GetProfileInfo` and `RemoveProfile`, and an empty name for `GetPayloadsOfType`, which already answers a huge type with an empty list. If `RemoveProfile` alone left 30 MiB behind, that is 30720 KiB, far above the allowed 2048, and the failure would begin with "after RemoveProfile". The baseline is taken once before the loop, so small leftovers from the methods also add up against the same allowance.

The refused document case uses the same 30 MiB size, so I give that size a name, `kHugeBytes`. It stays on the size that the string calls already get through the bus with, which avoids guessing at another message size the bus accepts. The document starts as a valid profile followed by a comment opener and is filled up with `x`, the same shape the limit test uses. The size is therefore the one reason to refuse it, and the expected answer is the same Parse error with the same text. I keep that text in `kOverLimitText`, so both tests compare against one string.

I send the refused document twice, because a leftover from the first call would then show beside the second, and I keep the 60 second timeout that the huge strings use. Afterwards the list must still be exactly `present`, and `expectStoreUnchanged` must find the store as it was. The limit test gets the same store check. It is the sharper case there, since the document that is one byte too long carries the uuid `edge`, which is already installed. A refusal that overwrote or dropped the stored copy would go unnoticed today.

The snapshot in the limit test has to be taken after the successful install and before the refused call; otherwise the legitimate write of `edge` would count as a change. In the new document test it is taken after `settledResidentKiB`, so the warm-up calls cannot disturb it. Both snapshots live in the test process, so even the copy of an 8 MiB profile does not enter the daemon's resident size.

What remains to be confirmed by running is that each method gives its memory back by itself, not merely by the end of the sequence. I expect so, because the suite already states the rule for large calls in general, and the large profile test relies on it for installs. The allowance stays at `kAllowedGrowthKiB` for all the measurements. Apart from the standard `utility` header for the pairs, nothing beyond the helpers the suite already has is needed, and the opening comment now says that refused calls are included.

@@ -1,11 +1,13 @@
 // What a caller can make the daemon spend: names longer than any it knows
-// are answered without a copy, memory of large calls goes back to the
-// system, and guessing a removal password is slowed without slowing anyone.
+// are answered without a copy, memory of large calls, refused ones included,
+// goes back to the system, and guessing a removal password is slowed without
+// slowing anyone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "HardeningSupport.h"
 #include "ServiceTestFixtures.h"
@@ -16,6 +18,9 @@
 using namespace std::chrono_literals;
 
 constexpr long kAllowedGrowthKiB = 2 * 1024;
+// Far more than any name or document the daemon takes, yet a message the bus still carries.
+constexpr std::size_t kHugeBytes = 30u << 20;
+constexpr const char* kOverLimitText = "Profile document is larger than the limit of 8 MiB.";
 
 class Bounds : public DaemonTest {
 protected:
@@ -25,26 +30,51 @@
         mBus.call("ListProfiles");
         return residentKib(mDaemon.pid());
     }
-    // AddressSanitizer keeps freed memory in its quarantine on purpose: the
-    // resident size says nothing there.
-    bool residentSizeMeaningful() { return !underAddressSanitizer(mDaemon.pid()); }
+    // Expects exactly the profiles `installed` and a resident size back near
+    // `before`; `calls` names in a failure what was called since then.
+    void expectMemoryGivenBack(long before, const Strings& installed, const std::string& calls) {
+        // The next call is served after the allocator gave the memory back.
+        const BusReply list = mBus.call("ListProfiles");
+        EXPECT_TRUE(list.ok) << "after " << calls << ": " << list.describe();
+        EXPECT_EQ(list.strings(), installed) << "after " << calls;
+        // AddressSanitizer keeps freed memory in its quarantine on purpose: the
+        // resident size says nothing there.
+        if (underAddressSanitizer(mDaemon.pid())) return;
+        const long after = residentKib(mDaemon.pid());
+        EXPECT_GT(after, 0) << "after " << calls << ": resident size not readable";
+        EXPECT_LE(after, before + kAllowedGrowthKiB)
+            << "after " << calls << ": before " << before << " KiB, after " << after << " KiB";
+    }
 };
 
 TEST_F(Bounds, AHugeUuidIsAnsweredAsUnknownWithoutGrowingTheDaemon) {
     install(toBytes(profileYaml("present", {{"font", "F1"}})));
     const long before = settledResidentKiB();
-    const std::string huge(30u << 20, 'u');
+    const std::string huge(kHugeBytes, 'u');
     for (const char* member : {"GetProfileInfo", "RemoveProfile", "GetProfileInfo"}) {
         BusReply r = mBus.call(member, {huge}, 60s);
         EXPECT_EQ(r.errorName, "quabe.nimbalos.Error.NotFound") << member << ": " << r.describe().substr(0, 200);
     }
     BusReply payloads = mBus.call("GetPayloadsOfType", {huge}, 60s);
     EXPECT_EQ(payloads.text(), "[]") << payloads.describe().substr(0, 200);
-    // The next call is served after the allocator gave the memory back.
-    EXPECT_EQ(mBus.call("ListProfiles").strings(), Strings{"present"});
-    if (!residentSizeMeaningful()) return;
-    const long after = residentKib(mDaemon.pid());
-    EXPECT_LE(after, before + kAllowedGrowthKiB) << "before " << before << " KiB, after " << after << " KiB";
+    expectMemoryGivenBack(before, Strings{"present"}, "four huge calls in a row");
+}
+
+TEST_F(Bounds, EachMethodGivesTheMemoryOfAHugeNameBackByItself) {
+    install(toBytes(profileYaml("present", {{"font", "F1"}})));
+    const long before = settledResidentKiB();
+    const std::string huge(kHugeBytes, 'u');
+    // The method and the error it answers with; "" for a plain reply.
+    const std::pair<const char*, const char*> calls[] = {
+        {"GetProfileInfo", "quabe.nimbalos.Error.NotFound"},
+        {"RemoveProfile", "quabe.nimbalos.Error.NotFound"},
+        {"GetPayloadsOfType", ""},
+    };
+    for (const auto& [member, errorName] : calls) {
+        BusReply r = mBus.call(member, {huge}, 60s);
+        EXPECT_EQ(r.errorName, errorName) << member << ": " << r.describe().substr(0, 200);
+        expectMemoryGivenBack(before, Strings{"present"}, member);
+    }
 }
 
 TEST_F(Bounds, ALargeProfileInstalledAndRemovedLeavesNoMemoryBehind) {
@@ -54,10 +84,7 @@
         ASSERT_EQ(install(toBytes(profileYaml("big", {{"font", "F1", big}}))), "big");
         ASSERT_TRUE(remove("big").ok);
     }
-    mBus.call("ListProfiles");
-    if (!residentSizeMeaningful()) return;
-    const long after = residentKib(mDaemon.pid());
-    EXPECT_LE(after, before + kAllowedGrowthKiB) << "before " << before << " KiB, after " << after << " KiB";
+    expectMemoryGivenBack(before, Strings{}, "two installs and removals of a large profile");
 }
 
 TEST_F(Bounds, ADocumentOverTheLimitIsRefusedAndOneJustUnderIsRead) {
@@ -65,10 +92,29 @@
     Bytes over = toBytes(yaml + "# " + std::string((8u << 20) - yaml.size() - 2, 'x'));
     ASSERT_EQ(over.size(), 8u << 20);
     EXPECT_EQ(install(over), "edge");
+    const StoreSnapshot store = storeSnapshot();
     over.push_back('x');
     BusReply r = mBus.call("InstallProfile", {over});
     EXPECT_EQ(r.errorName, "quabe.nimbalos.Error.Parse");
-    EXPECT_EQ(r.errorText, "Profile document is larger than the limit of 8 MiB.");
+    EXPECT_EQ(r.errorText, kOverLimitText);
+    // The installed profile of the same uuid stays as it was.
+    expectStoreUnchanged(store);
+}
+
+TEST_F(Bounds, AHugeDocumentIsRefusedWithoutGrowingTheDaemonOrTouchingTheStore) {
+    install(toBytes(profileYaml("present", {{"font", "F1"}})));
+    const long before = settledResidentKiB();
+    const StoreSnapshot store = storeSnapshot();
+    // A valid profile but for its size: a comment fills it up.
+    Bytes huge = toBytes(profileYaml("huge", {{"font", "F1"}}) + "# ");
+    huge.resize(kHugeBytes, 'x');
+    for (int round = 0; round < 2; ++round) {
+        BusReply r = mBus.call("InstallProfile", {huge}, 60s);
+        EXPECT_EQ(r.errorName, "quabe.nimbalos.Error.Parse");
+        EXPECT_EQ(r.errorText, kOverLimitText);
+    }
+    expectMemoryGivenBack(before, Strings{"present"}, "two refused huge documents");
+    expectStoreUnchanged(store);
 }
 
 TEST_F(Bounds, WrongRemovalPasswordsPutChecksOnHoldButNoOtherCall) {
